The public field tests say little about the stored DEVMODE. They show it filling in for undeclared or invalid input fields, but not that it gives way when the input declares valid values. They also do not show what happens when a field is invalid in both records, or when the stored record has a different layout. A builder that mixed up the two records, or trusted a foreign stored record, could pass unnoticed. Please cover these three situations for the public fields, including stored sizes just below and above the expected ones. The builder's behaviour stays as it is.

The builder has a simple order of precedence: a setting comes from the input when it is valid there, else from the stored DEVMODE when it is valid there, else from its default. The header of the data-access library documents this order. It also says that the stored record counts only with dmSize 220 and dmDriverExtra 22964. The public field tests should pin down each step of that order, and today the steps that involve the stored record are only partly pinned.

The table-driven loop calls BuildFrom(&in, nullptr), so every row runs without a stored DEVMODE. It proves that a valid declared value survives, but only when nothing competes with it. If the builder consulted the stored record first and the input second, that loop would still pass, because there is no stored record to consult.

UndeclaredOrInvalidFieldsComeFromTheStoredDevmode does pass a stored record, but its comment says that both undeclared and invalid fields give way to the stored value. The test therefore looks at one direction only. The opposite direction, where the input declares a valid value and the stored record holds a different valid value, needs a check of its own.

The first thing I want is a stored record that several tests can share. The setup in that test already holds a good one: orientation 2, colour 1, copies 7, scale 50, source 0x110, and the colour matching group of method 2, intent 3 and media type 258. I move these assignments into a static helper, StoredWithOtherValues, on the PublicFields fixture class. It has to be a member, because it calls Defaults, which is a protected member of DevmodeTest. The existing test then obtains the same record from the helper, so what it feeds to the builder does not change.

The new test for precedence declares all eight of those fields with valid values. For the copies, the input says 3 and the stored record says 7, and the result has to be 3. For the source, 0x320 has to win over 0x110. For the scale, 400 has to win, and a result of 50 would mean that the stored scale leaked in. With the present tests, a builder that returned 7 copies here would go unnoticed.

Two of these fields need some thought. Orientation and colour probably have only two valid values each, so the input's orientation 1 and colour 2 are also what the defaults give. These checks can tell the input from the stored record, but not the input from the default. That is acceptable, because this test is about the stored record. The colour matching method is 2 in both records, since I want intent 4 and media type 300 to be kept, and method 2 is the method under which I expect that. Intent 4 against 3 and media type 300 against 258 show which record supplied the group.

The second situation is a field that neither record can supply. Here the input has orientation 3, colour 3 and source 0x130, and the stored record has orientation 5, colour 0 and source 0x400. The expected results are 1, 2 and 288. Without such a test, a builder that copied the stored orientation 5 without checking it could still pass UndeclaredOrInvalidFieldsComeFromTheStoredDevmode, because all the stored values there are valid.

I also leave the copies undeclared in that input and expect the stored 7. Otherwise the test could be satisfied by a builder that throws away the whole stored record as soon as one field in it is bad. With the copies checked, the test says that validity is decided field by field. I use different invalid values in the two records so that a failure message shows which one got through.

I deliberately leave out-of-range copies and the colour matching group out of this second test. An excessive number of copies may be clamped instead of being replaced, and the group may be judged as one unit. The precise outcome of those combinations with a bad stored record is not something I can state with certainty, and a test should not fix a guess.

The third situation is a stored record of another layout. The documented rule is exact equality of both sizes, which is stricter than the rule for the input: the test PrivatePartFollowsALongerPublicPart uses an input with a public part of 224 bytes. A maintainer could easily apply the input's tolerance to the stored record by mistake. The new test therefore sits directly before that one, and its comment names the difference.

I write it as a small local table of dmSize, dmDriverExtra and whether the record counts. The first row, 220 and 22964, is the control: the stored orientation 2 and PassIndex 3 have to come through. Without it, the other rows would prove nothing, since a builder that ignored every stored record would pass them. The other rows are 219 and 224 for the public size, and 22963, 22965 and 0 for the private size, and each of them has to give orientation 1 and PassIndex 0.

Checking both a public field and a private one matters here. With dmDriverExtra 22963, a builder that dropped only the private part would give PassIndex 0 but keep orientation 2, and the orientation check would catch it. With dmSize 219, a builder that dropped only the public part would keep PassIndex 3, and the other check would catch that. This test starts from Defaults instead of the shared helper, so that only the two values it reads differ from the defaults. The input is null, so every value must come either from the stored record or from the defaults.

An alternative would be to give the existing loop a second run with a stored record. That would need an additional expected value for every row, and some rows, such as those with invalid values, would need a different answer from the one they have now. Separate tests with descriptive names state each rule once, and a failure points straight at the rule that broke.

Nothing outside the tests needs to change, because the expectations follow the documented order and the documented sizes. The opening comment of the file speaks of a foreign or damaged DEVMODE without saying in which role, so I extend it to cover both the input and the stored record. The point still worth confirming when the tests run is that the fixture's printer information describes a colour printer, since the expected default colour 2 depends on that.

@@ -1,5 +1,6 @@
 // The public part: each field from the input when declared and valid, else from the stored
-// DEVMODE, else its default; and what counts of a foreign or damaged DEVMODE.
+// DEVMODE, else its default; and what counts of a foreign or damaged DEVMODE, be it the input or
+// the stored one.
 #include "fixture.h"
 
 #include <cstring>
@@ -25,7 +26,23 @@
     return devmode;
 }
 
-class PublicFields : public DevmodeTest {};
+class PublicFields : public DevmodeTest {
+protected:
+    // A stored DEVMODE with valid values other than the defaults, so that a result tells which
+    // record it came from.
+    static Devmode StoredWithOtherValues() {
+        auto stored = Defaults();
+        stored->dm.dmOrientation = 2;
+        stored->dm.dmColor = 1;
+        stored->dm.dmCopies = 7;
+        stored->dm.dmScale = 50;
+        stored->dm.dmDefaultSource = 0x110;
+        stored->dm.dmICMMethod = 2;
+        stored->dm.dmICMIntent = 3;
+        stored->dm.dmMediaType = 258;
+        return stored;
+    }
+};
 
 TEST_F(PublicFields, HeaderAndDeclaredFields) {
     const Devmode built = Defaults();
@@ -138,19 +155,37 @@
     }
 }
 
+// Both records are valid here, so the order in which they are consulted decides. Method 2 stands in
+// both; the intent and the media type tell whose colour matching was taken.
+TEST_F(PublicFields, DeclaredValidFieldsWinOverTheStoredDevmode) {
+    const auto stored = StoredWithOtherValues();
+    DEVMODEW in = Application(DM_ORIENTATION | DM_COLOR | DM_COPIES | DM_SCALE | DM_DEFAULTSOURCE |
+                              DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE);
+    in.dmOrientation = 1;
+    in.dmColor = 2;
+    in.dmCopies = 3;
+    in.dmScale = 400;
+    in.dmDefaultSource = 0x320;
+    in.dmICMMethod = 2;
+    in.dmICMIntent = 4;
+    in.dmMediaType = 300;
+    const Result result = BuildFrom(&in, &stored->dm);
+    const DEVMODEW& dm = result.devmode->dm;
+    EXPECT_EQ(dm.dmOrientation, 1);
+    EXPECT_EQ(dm.dmColor, 2);
+    EXPECT_EQ(dm.dmCopies, 3);
+    EXPECT_EQ(dm.dmScale, 400);
+    EXPECT_EQ(dm.dmDefaultSource, 0x320);
+    EXPECT_EQ(dm.dmICMMethod, 2u);
+    EXPECT_EQ(dm.dmICMIntent, 4u);
+    EXPECT_EQ(dm.dmMediaType, 300u);
+}
+
 // Orientation 5, colour 0 and source 0x400 are declared but invalid, and the 3 copies are valid
 // but undeclared; both kinds give way to the stored value. The invalid method 7 brings the stored
 // intent and media type along with the stored method.
 TEST_F(PublicFields, UndeclaredOrInvalidFieldsComeFromTheStoredDevmode) {
-    auto stored = Defaults();
-    stored->dm.dmOrientation = 2;
-    stored->dm.dmColor = 1;
-    stored->dm.dmCopies = 7;
-    stored->dm.dmScale = 50;
-    stored->dm.dmDefaultSource = 0x110;
-    stored->dm.dmICMMethod = 2;
-    stored->dm.dmICMIntent = 3;
-    stored->dm.dmMediaType = 258;
+    const auto stored = StoredWithOtherValues();
 
     DEVMODEW in = Application(DM_ORIENTATION | DM_COLOR | DM_DEFAULTSOURCE | DM_ICMMETHOD);
     in.dmOrientation = 5;
@@ -171,6 +206,26 @@
     EXPECT_EQ(dm.dmMediaType, 258u);
 }
 
+// The two records hold different invalid values, so a failure shows which one got through. The
+// copies still come from the stored DEVMODE: a bad field does not discard the fields beside it.
+TEST_F(PublicFields, FieldsInvalidInBothRecordsTakeTheirDefaults) {
+    auto stored = StoredWithOtherValues();
+    stored->dm.dmOrientation = 5;
+    stored->dm.dmColor = 0;
+    stored->dm.dmDefaultSource = 0x400;
+
+    DEVMODEW in = Application(DM_ORIENTATION | DM_COLOR | DM_DEFAULTSOURCE);
+    in.dmOrientation = 3;
+    in.dmColor = 3;
+    in.dmDefaultSource = 0x130;
+    const Result result = BuildFrom(&in, &stored->dm);
+    const DEVMODEW& dm = result.devmode->dm;
+    EXPECT_EQ(dm.dmOrientation, 1);
+    EXPECT_EQ(dm.dmColor, 2);
+    EXPECT_EQ(dm.dmDefaultSource, 288);
+    EXPECT_EQ(dm.dmCopies, 7);
+}
+
 TEST_F(PublicFields, ColourDefaultsByThePrintersCapability) {
     auto out = std::make_unique<DriverDevmode>();
     tzaccess::FormsList forms{};
@@ -235,6 +290,31 @@
     input->dm.dmSize = 219;
     const Devmode built = Build(input.get(), nullptr);
     EXPECT_EQ(built->dm.dmOrientation, 1);
+}
+
+// Stricter than for the input: a stored DEVMODE counts only with exactly the driver's own sizes,
+// and otherwise neither its public nor its private part is used.
+TEST_F(PublicFields, StoredDevmodeOfAnotherLayoutIsIgnoredAsAWhole) {
+    const struct {
+        WORD size;
+        WORD extra;
+        bool counts;
+    } cases[] = {
+        // The first row shows that the values below do come through from a proper record.
+        {220, 22964, true},  {219, 22964, false}, {224, 22964, false},
+        {220, 22963, false}, {220, 22965, false}, {220, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " + " << c.extra);
+        auto stored = Defaults();
+        stored->dm.dmOrientation = 2;
+        stored->PassIndex = 3;
+        stored->dm.dmSize = c.size;
+        stored->dm.dmDriverExtra = c.extra;
+        const Result result = BuildFrom(nullptr, &stored->dm);
+        EXPECT_EQ(result.devmode->dm.dmOrientation, c.counts ? 2 : 1);
+        EXPECT_EQ(Get(*result.devmode, {944, 4, false}), c.counts ? 3 : 0);
+    }
 }
 
 // A longer public part of a later system: the private part follows it.
